Message boxes speak Japanese and switch to the arrow when the pointer is busy, but the save, font, colour, page setup and print dialogs do neither. They take whatever button captions Qt supplies, and a busy pointer stays busy over them although they wait for an answer. Please bring these dialogs in line. Where Qt draws the dialog itself, its confirm and cancel buttons should be Japanese. The save, font and colour dialogs also need Japanese titles, and the save dialog Japanese field labels. Results, cancelling and message boxes must stay as they are.

The message box code states a rule that the rest of the interface does not follow. Its comment says the program speaks Japanese everywhere, and a table there relabels Yes, No, Cancel and OK. Just after that, `message` pushes `Qt::ArrowCursor` before `box.exec()`, because the pointer may be busy and a question needs the arrow. The common dialogs ask for an answer as well, yet none of them does either thing.

The font and colour dialogs are opened through the static calls `QFontDialog::getFont` and `QColorDialog::getColor`, with only a preset and a parent. The save, page setup and print dialogs are objects on the stack, but they go straight to `dialog.exec()`. Their captions are therefore the ones Qt supplies, which are English unless a translation is installed. Since the message box relabels its buttons by hand, I infer that the program probably does not rely on such a translation.

The pointer is the second half of the problem. An override cursor in Qt applies to the whole application, including a modal dialog. `MousePointer::setBusy` probably works through that same override stack. If a command marks the pointer busy and then opens the save dialog, the user picks a file name under a wait cursor, whereas a message box at the same moment shows the arrow.

I want one caption table, not a second copy for the dialogs. `QMessageBox` and `QDialogButtonBox` have separate `StandardButton` enums, but the enumerators I need have the same names in both, and both classes offer `button()`, which returns null for a button that is absent. A small function template over the box type can therefore hold the existing table and loop. `message` then calls `setJapaneseCaptions(box)` and gets the same four strings as before. Since `QDialogButtonBox::button()` returns a `QPushButton*`, converting the result to `QAbstractButton*` needs the full type, so `QPushButton` has to be included.

For the other dialogs I look up the `QDialogButtonBox` child and caption it if there is one. A native dialog draws its own buttons, so its captions belong to the system. Setting texts on widgets that are never shown does no harm, and a missing button box simply means there is nothing to do. That is why the wish is limited to dialogs Qt draws itself. Forcing `DontUseNativeDialog` would make the captions uniform, but `saveFileName` explicitly sets that option to false, and I do not want to take the desktop's own file dialog away from users.

The print dialog needs one distinction. Its confirming button starts a print job, and on the widget version Qt labels it as printing rather than as a plain OK. Replacing that with "OK" would say less than today, so the caption of the OK button is a parameter that defaults to "OK", and the print dialog passes 印刷(&P). Page setup, font and colour keep the default.

The save dialog has a public interface for this purpose: `setLabelText` covers the location, file name, file type, accept and reject labels. I use it instead of reaching into child widgets, because it also passes the texts on to native dialogs that accept them. The mnemonics I, N, T and S are all different, so no two Alt shortcuts collide among these labels. The title becomes 名前を付けて保存.

The font and colour dialogs have to become objects, because the static calls return only after the dialog has closed and leave no moment to caption its buttons. Their title parameter would solve the titles, but not the buttons. Constructing `QFontDialog` or `QColorDialog` with the preset and `m_parent`, running it, and then reading `selectedFont()` or `selectedColor()` does the same work with access in between.

Cancelling must still leave the in-out arguments alone. In `chooseFont`, the present `ok` flag becomes the result of running the dialog, and the function returns false before any field of `font` is assigned. In `chooseColor`, a cancelled dialog is recognised today by an invalid colour. The new code checks the dialog's result directly, so `color` is written only after acceptance. For example, with `color` at 0x000000FF, which is red in the 0x00BBGGRR layout, cancelling returns false and leaves 0x000000FF both now and afterwards.

For the pointer, I considered pushing the arrow unconditionally, as `message` does. That is fine for a message box, which has little besides buttons, but the file dialog has a text field with its own I-beam, and the colour dialog may use a cross when picking from the screen. An override arrow would hide those cursors even when nothing is busy. So the arrow is pushed only if `QApplication::overrideCursor()` is not null, and it is popped only if it was pushed.

Temporarily removing the busy cursors and putting them back afterwards would let the I-beam show even in the busy case. It is fragile, though: events run while the dialog is open, and a `setBusy(false)` arriving then would find nothing of its own on the stack, after which the busy cursor would be put back for good. With an arrow pushed on top, the same call pops one entry and the helper pops the other, so the stack still ends up balanced.

Take a wait cursor on the stack when `saveFileName` is called. Under the present lines, `dialog.exec()` runs with that wait cursor over the dialog. Under the new lines, the helper finds an override cursor, pushes the arrow, runs the dialog and pops the arrow, so the wait cursor is back when the function returns. With an empty stack nothing is pushed, and the file name field shows its usual cursor.

The helper calls `exec()` through a `QDialog&`. That is safe because `exec()` is virtual, so page setup and print dialogs that run a native panel from their own override still do so. It returns whether the result is `QDialog::Accepted`, which is the same comparison `saveFileName`, `printerSetup` and `printDialog` make today. The page setup and print dialogs keep the title that their caller passes in.

A test can schedule a timer that inspects `QApplication::activeModalWidget()` and then closes the dialog. With native dialogs off, it should find キャンセル on the Cancel button of the font and colour dialogs. With a wait cursor set, it should see the arrow while the dialog is open and the wait cursor afterwards; without one, no override cursor at either point. Rejecting the font and colour dialogs should leave their arguments equal to what was passed in, and a message box with `MsgButtons::YesNo` should still show はい(&Y) and いいえ(&N).

@@ -3,7 +3,8 @@
  * the override cursor, and the file, font, colour, page setup and print dialogs. The dialogs share
  * one QPrinter created on first use, so page setup, the print dialog and print jobs all work on
  * the same settings. When cancelled, the file, font and colour dialogs leave their in-out
- * arguments untouched.
+ * arguments untouched. Message boxes and the dialogs that Qt draws itself have Japanese captions
+ * on their confirming and cancelling buttons, and none of them is left under a busy pointer.
  */
 #include "platform/ui/QtServices.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -21,6 +24,65 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The program speaks Japanese everywhere, its message boxes and dialogs included. Box is
+// QMessageBox or QDialogButtonBox: both name their standard buttons alike and find them with
+// button(). A dialog whose confirming button says more than "OK" passes its own caption for it.
+template <typename Box>
+void setJapaneseCaptions(const Box& box, const char16_t* okCaption = u"OK") {
+    const std::pair<typename Box::StandardButton, const char16_t*> captions[] = {
+        {Box::Yes, u"はい(&Y)"},
+        {Box::No, u"いいえ(&N)"},
+        {Box::Cancel, u"キャンセル"},
+        {Box::Ok, okCaption},
+    };
+    // button() returns null for a button the box does not have, so only the buttons it was given
+    // are relabelled.
+    for (const auto& [which, caption] : captions)
+        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
+}
+
+// Captions the buttons of a dialog that Qt builds from widgets. A native dialog draws its own
+// buttons, and they keep the captions of the system.
+void captionButtons(const QDialog& dialog, const char16_t* okCaption = u"OK") {
+    if (const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>())
+        setJapaneseCaptions(*box, okCaption);
+}
+
+// The save dialog has an interface of its own for its texts, which also hands them to those
+// native dialogs that accept them.
+void captionSaveDialog(QFileDialog& dialog) {
+    dialog.setWindowTitle(QString::fromUtf16(u"名前を付けて保存"));
+    const std::pair<QFileDialog::DialogLabel, const char16_t*> labels[] = {
+        {QFileDialog::LookIn, u"保存する場所(&I):"},
+        {QFileDialog::FileName, u"ファイル名(&N):"},
+        {QFileDialog::FileType, u"ファイルの種類(&T):"},
+        {QFileDialog::Accept, u"保存(&S)"},
+        {QFileDialog::Reject, u"キャンセル"},
+    };
+    for (const auto& [which, caption] : labels)
+        dialog.setLabelText(which, QString::fromUtf16(caption));
+}
+
+// Runs a dialog and tells whether the user accepted it. While the pointer is busy the dialog gets
+// the arrow, as a message box does.
+bool runDialog(QDialog& dialog) {
+    // Without an override cursor nothing is pushed: an arrow would hide the dialog's own cursors,
+    // such as the I-beam over a text field.
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the arrow pushed above is popped, so the busy cursor underneath comes back.
+    if (overridden) QApplication::restoreOverrideCursor();
+    return accepted;
+}
+
+} // namespace
 
 MsgAnswer QtPrompts::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                              const QString& title) {
@@ -59,17 +121,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The program speaks Japanese everywhere, its message boxes included.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Yes, u"はい(&Y)"},
-        {QMessageBox::No, u"いいえ(&N)"},
-        {QMessageBox::Cancel, u"キャンセル"},
-        {QMessageBox::Ok, u"OK"},
-    };
-    // button() returns null for a button the box does not have, so only the buttons set above are
-    // relabelled.
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
+    setJapaneseCaptions(box);
     // The pointer may be busy for a long operation; a question needs the arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
@@ -145,6 +197,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
+    captionSaveDialog(dialog);
     // No suffix is appended to a name typed without one.
     dialog.setDefaultSuffix(QString());
     QStringList nameFilters;
@@ -159,7 +212,7 @@
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog.selectNameFilter(nameFilters[filterIndex - 1]);
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!runDialog(dialog) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The chosen filter goes back as a 1-based index; a filter the list does not hold gives 0.
     filterIndex = nameFilters.indexOf(dialog.selectedNameFilter()) + 1;
     return dialog.selectedFiles().first();
@@ -171,9 +224,13 @@
     if (font.size > 0) preset.setPointSizeF(font.size);
     preset.setBold(font.bold);
     preset.setItalic(font.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, preset, m_parent);
-    if (!ok) return false;
+    // The dialog is an object here, not the static getFont(), so that its buttons can be captioned
+    // before it opens.
+    QFontDialog dialog(preset, m_parent);
+    dialog.setWindowTitle(QString::fromUtf16(u"フォント"));
+    captionButtons(dialog);
+    if (!runDialog(dialog)) return false;
+    const QFont chosen = dialog.selectedFont();
     font.name = chosen.family();
     font.size = chosen.pointSizeF();
     font.bold = chosen.bold();
@@ -188,9 +245,12 @@
     // The default text colours are system colours: the dialog opens on what the text box
     // shows (window text, window), not on white.
     const QColor preset = colorvalue::toColor(color).value_or(QColor(Qt::white));
-    // An invalid colour from the dialog means it was cancelled, and color stays unchanged.
-    const QColor chosen = QColorDialog::getColor(preset, m_parent);
-    if (!chosen.isValid()) return false;
+    QColorDialog dialog(preset, m_parent);
+    dialog.setWindowTitle(QString::fromUtf16(u"色の設定"));
+    captionButtons(dialog);
+    // When the dialog is cancelled, color stays unchanged.
+    if (!runDialog(dialog)) return false;
+    const QColor chosen = dialog.selectedColor();
     color = colorvalue::fromColor(chosen);
     return true;
 }
@@ -198,7 +258,8 @@
 bool QtCommonDialogs::printerSetup(const QString& title) {
     QPageSetupDialog dialog(&printer(), m_parent);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted;
+    captionButtons(dialog);
+    return runDialog(dialog);
 }
 
 bool QtCommonDialogs::printDialog(const QString& title) {
@@ -216,7 +277,9 @@
     // are no printers.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, toFile);
-    return dialog.exec() == QDialog::Accepted;
+    // The confirming button starts the printing, and its caption says so.
+    captionButtons(dialog, u"印刷(&P)");
+    return runDialog(dialog);
 }
 
 std::unique_ptr<PrintJob> QtCommonDialogs::printJob() {
